The stream checker tests cover ParsePrintStream and DecodeRecord, but no case here calls ParseCapture, which splits a recording of print jobs sent back to back. A wrong job boundary, or an offset counted from the job instead of from the capture, would go unnoticed and send someone with a hex viewer to the wrong byte. Please cover a capture of two different jobs: sound, damaged in either job, with the first job cut short, with stray bytes behind a finished job, and cut inside the second job. An empty capture should be covered too.

The opening comment says that these tests exercise ParsePrintStream and DecodeRecord against one three-page stream, and the using declarations agree: DecodeRecord, PageImage, ParsedStream, ParsePrintStream and StreamError are there, but ParseCapture is not. ParseCapture is declared in the same header and makes promises of its own, and none of them is checked here.

Those promises are easy to break without noticing. The header says that a job ends where a Job tag stands in place of a record header, that a job cut short before that tag is a violation of that job, and that parsing stops at the first job with a violation. It also says that all offsets count from the start of the capture. A single stream cannot test the last point, because its job starts at 0 and both ways of counting give the same number.

I therefore need a capture whose second job starts at a position other than 0. The simplest input would be bytes_ + bytes_, but two identical jobs hide mistakes: if the parser returned the first job's text or pages twice, most comparisons would still hold. I prefer a second job with its own parameters, two pages instead of three, and widths 94 and 95, which are not multiples of 8 and so keep fill bits in every row.

I put this in a fixture, CaptureTest, derived from PrintStreamTest. It reuses bytes_, offsets_ and ErrorOf, and the existing tests do not pay for encoding two more pages. I also considered extending PrintStreamTest::SetUp, but every single-stream test would then build a job that it does not use. The second job gets its own TempDir, because MakePrintStream puts scratch files into the directory it is given and I do not want to depend on how it names them.

The fixture stores secondOffsets_ already shifted by bytes_.size(). The tests can then write secondOffsets_[1] + 24 just as the existing ones write offsets_[2] + 24, and the expected value is a position in the capture by construction. Shifting in each test would invite the very mistake that the tests are meant to catch.

As an example, suppose that the first job is 900 bytes long and the second job's second record starts 300 bytes into that job. secondOffsets_[1] is then 1200, and a datasize of 1 MiB written at 1224 must be reported at 1224 with the field "page record 2 datasize". Today a ParseCapture that reported 324 would pass everything here, because nothing calls it. With the new case, 324 fails against 1224.

A second example is the job cut short. I join bytes_.substr(0, offsets_[2]) and second_, so the first job has two whole records and the next Job tag stands where its third record should start. The second record has lastpage 0, so I expect one returned job, with offset 0 and the error at offsets_[1] + 20. The header says that each job is checked as ParsePrintStream does with lastpage 1 required, and a stream lacking the final lastpage is already expected to fail at that field, so the same position should apply here.

The helper BrokenJobOf holds the rule that all broken captures share: jobs before the last one returned are valid, and the last one is not. It returns the whole ParsedStream rather than only the StreamError, so that a test can also check where the broken job starts. Its string views may point into a temporary that has gone by then, so callers must read only the offset and the error, and the helper's comment says so.

Stray bytes behind a finished job need some care. The header calls them a violation, but it does not say whether they belong to the finished job or to a further job that fails at once. I do not want to settle that in a test, so I check only that the error lies where the stray bytes begin. I use a leftover page record and 64 bytes of 'x', both long enough that the input is wrong in content and not merely too short to hold a tag. A damaged byte in the padding of the second job's tag gets the same treatment.

I also hand the two-job capture to ParsePrintStream and expect an error at bytes_.size(). That pins down the difference between the two functions: a second job is fine in a capture and a violation in a single stream. Without this check, someone could merge the two code paths and make ParsePrintStream accept more than one job.

Stopping at the first violation needs a count as well as an error. With the first job's firstpage set to 2, only one job may come back even though a sound job follows. With the second job damaged and a third, sound one behind it, two jobs may come back. Together these two counts rule out a parser that skips ahead to the next tag and carries on.

For cuts I keep the first job whole and cut only the second, using the step of 97 bytes that the single-stream sweep already has. The error must lie between bytes_.size() and the end of the input, so it can neither blame the finished job's bytes nor point past what was given. A cut exactly between the jobs is the one harmless place, and I check it separately: it leaves one sound job.

DecodeRecord deserves one check here too, because its error offset is built from the record's data offset. I set P, byte 2 of the image entity, to 2 in the second job's first record and expect the error at secondOffsets_[0] + 32 + 2. This shows that record offsets from a capture carry through to decoding errors.

The empty capture differs from the empty stream: ParsePrintStream returns one valid ParsedStream without a Job header, whereas ParseCapture must return no jobs at all. I put that case next to the empty-stream test. Beyond this, only the opening comment has to change, since its first sentence would otherwise leave out a third of what is tested. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests ParsePrintStream and DecodeRecord against a three-page stream made by MakePrintStream.
+ * Tests ParsePrintStream and DecodeRecord against a three-page stream made by MakePrintStream, and
+ * ParseCapture against that stream with a second, two-page job sent right behind it.
  * Each test damages a copy of the stream at a known byte and checks which offset and field the
  * error names. Record fields sit at fixed distances from a record's start: magic 0–15, firstpage
  * 16, lastpage 20, datasize 24, pageno 28 and data from 32. The job header is a 16-byte tag, a
@@ -21,6 +22,7 @@
 
 using quillfern::DecodeRecord;
 using quillfern::PageImage;
+using quillfern::ParseCapture;
 using quillfern::ParsedStream;
 using quillfern::ParsePrintStream;
 using quillfern::StreamError;
@@ -61,6 +63,38 @@
   std::vector<Bitmap> pages_;
   std::vector<size_t> offsets_;  // of each record
   std::string bytes_;
+};
+
+// Adds a second job that differs from the first in its text, page count and pages, so that a mix-up
+// of the two shows.
+class CaptureTest : public PrintStreamTest {
+ protected:
+  void SetUp() override {
+    PrintStreamTest::SetUp();
+    for (int n = 4; n <= 5; ++n) secondPages_.push_back(PatternPage(90 + n, 40, n));
+    MadeStream made = MakePrintStream("PageSize=A5, copies=1, ", secondPages_, secondDir_);
+    second_ = made.bytes;
+    for (size_t offset : made.recordOffsets) secondOffsets_.push_back(bytes_.size() + offset);
+    capture_ = bytes_ + second_;
+  }
+
+  // Parses a broken capture and returns the job with the violation, which must be the last one
+  // returned and the only broken one. Use only its offset and error: its views point into
+  // `capture`, which may be a temporary.
+  ParsedStream BrokenJobOf(const std::string& capture) {
+    std::vector<ParsedStream> jobs = ParseCapture(capture);
+    EXPECT_FALSE(jobs.empty());
+    if (jobs.empty()) return {};
+    for (size_t i = 0; i + 1 < jobs.size(); ++i) EXPECT_TRUE(jobs[i].valid) << "job " << i;
+    EXPECT_FALSE(jobs.back().valid);
+    return jobs.back();
+  }
+
+  TempDir secondDir_;
+  std::vector<Bitmap> secondPages_;
+  std::vector<size_t> secondOffsets_;  // of the second job's records, from the capture's start
+  std::string second_;                 // the second job alone
+  std::string capture_;                // both jobs back to back
 };
 
 TEST_F(PrintStreamTest, SoundStreamParsesAndEveryPageDecodes) {
@@ -89,6 +123,40 @@
   EXPECT_EQ(params[2], (std::pair<std::string, std::string>("AuthPassword", "secret")));
 }
 
+TEST_F(CaptureTest, JobsSentBackToBackAreToldApart) {
+  std::vector<ParsedStream> jobs = ParseCapture(capture_);
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_TRUE(jobs[0].valid) << jobs[0].error.Message();
+  ASSERT_TRUE(jobs[1].valid) << jobs[1].error.Message();
+  EXPECT_EQ(jobs[0].offset, 0u);
+  EXPECT_EQ(jobs[1].offset, bytes_.size());
+  EXPECT_EQ(jobs[0].jobParams, "PageSize=A4, copies=1, AuthPassword=secret, ");
+  EXPECT_EQ(jobs[1].jobParams, "PageSize=A5, copies=1, ");
+  ASSERT_EQ(jobs[0].records.size(), 3u);
+  ASSERT_EQ(jobs[1].records.size(), 2u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(jobs[0].records[i].offset, offsets_[i]);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(jobs[1].records[i].offset, secondOffsets_[i]);
+    // Page numbers start again at 1 in each job.
+    EXPECT_EQ(jobs[1].records[i].pageno, static_cast<int32_t>(i) + 1);
+    PageImage image;
+    StreamError error;
+    ASSERT_TRUE(DecodeRecord(jobs[1].records[i], &image, &error)) << error.Message();
+    EXPECT_EQ(image.width, secondPages_[i].width);
+    EXPECT_TRUE(image.rows == secondPages_[i].rows);
+  }
+
+  // Errors found while decoding count from the start of the capture too; byte 2 is P.
+  std::string bie(jobs[1].records[0].data);
+  bie[2] = 2;
+  quillfern::StreamRecord record = jobs[1].records[0];
+  record.data = bie;
+  PageImage image;
+  StreamError error;
+  EXPECT_FALSE(DecodeRecord(record, &image, &error));
+  EXPECT_EQ(error.offset, secondOffsets_[0] + 32 + 2);
+}
+
 TEST_F(PrintStreamTest, EachCorruptionIsReportedWhereItIs) {
   std::string flippedMagic = bytes_;
   // Flips a case bit in the second record's magic. The error is placed at that record's start,
@@ -144,6 +212,54 @@
   std::string trailing = bytes_ + "xyz";
   // Bytes after a complete last record are reported where the sound stream ended.
   EXPECT_EQ(ErrorOf(trailing).offset, bytes_.size());
+}
+
+TEST_F(CaptureTest, CorruptionIsReportedInItsJobAndEndsTheParsing) {
+  std::string flippedMagic = capture_;
+  flippedMagic[secondOffsets_[1] + 3] ^= 0x20;
+  ParsedStream broken = BrokenJobOf(flippedMagic);
+  EXPECT_EQ(broken.offset, bytes_.size());
+  EXPECT_EQ(broken.error.offset, secondOffsets_[1]);
+  // Records are numbered within their job.
+  EXPECT_EQ(broken.error.field, "page record 2 magic");
+  // A sound third job behind the broken one is not looked at.
+  EXPECT_EQ(ParseCapture(flippedMagic + bytes_).size(), 2u);
+
+  std::string longer = capture_;
+  PutLe32(longer, secondOffsets_[1] + 24, 1u << 20);
+  broken = BrokenJobOf(longer);
+  EXPECT_EQ(broken.error.offset, secondOffsets_[1] + 24);
+  EXPECT_EQ(broken.error.field, "page record 2 datasize");
+
+  std::string badFlag = capture_;
+  // Damage in the first job hides the sound second one.
+  PutLe32(badFlag, offsets_[0] + 16, 2);
+  EXPECT_EQ(ParseCapture(badFlag).size(), 1u);
+  EXPECT_EQ(BrokenJobOf(badFlag).error.field, "page record 1 firstpage");
+}
+
+TEST_F(CaptureTest, JobsMustMeetExactlyAtAJobTag) {
+  // The first job stops after its second record, which has lastpage 0, and the next job's tag
+  // stands where the third record should.
+  const std::string cutShort = bytes_.substr(0, offsets_[2]) + second_;
+  EXPECT_EQ(ParseCapture(cutShort).size(), 1u);
+  ParsedStream broken = BrokenJobOf(cutShort);
+  EXPECT_EQ(broken.offset, 0u);
+  EXPECT_EQ(broken.error.offset, offsets_[1] + 20);
+
+  // Neither a leftover page record nor junk may follow a finished job.
+  const std::string record = bytes_.substr(offsets_[0], offsets_[1] - offsets_[0]);
+  for (const std::string& extra : {record, std::string(64, 'x')}) {
+    EXPECT_EQ(BrokenJobOf(bytes_ + extra).error.offset, bytes_.size());
+    EXPECT_EQ(BrokenJobOf(capture_ + extra).error.offset, capture_.size());
+  }
+
+  std::string flippedTag = capture_;
+  flippedTag[bytes_.size() + 13] = 'x';  // inside the second tag's zero padding
+  EXPECT_EQ(BrokenJobOf(flippedTag).error.offset, bytes_.size());
+
+  // A single stream holds one job only, so there the second tag itself is the error.
+  EXPECT_EQ(ErrorOf(capture_).offset, bytes_.size());
 }
 
 TEST_F(PrintStreamTest, StreamCutAnywhereIsReportedNeverMisread) {
@@ -164,6 +280,21 @@
       ADD_FAILURE() << "a stream cut at " << length << " passed as sound";
     }
   }
+}
+
+TEST_F(CaptureTest, CutInTheSecondJobIsReportedBehindTheFirst) {
+  for (size_t length = 1; length < second_.size(); length += 97) {
+    SCOPED_TRACE(length);
+    const std::string cut = bytes_ + second_.substr(0, length);
+    ParsedStream broken = BrokenJobOf(cut);
+    EXPECT_GE(broken.error.offset, bytes_.size());
+    EXPECT_LE(broken.error.offset, cut.size());
+  }
+  // A cut exactly between the jobs leaves one sound job.
+  std::vector<ParsedStream> jobs =
+      ParseCapture(std::string_view(capture_).substr(0, bytes_.size()));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].valid) << jobs[0].error.Message();
 }
 
 TEST_F(PrintStreamTest, ImageEntityMustBeWhatTheFilterAsksFor) {
@@ -220,4 +351,9 @@
   EXPECT_FALSE(parsed.hasJobHeader);
 }
 
+TEST(CaptureEmptyTest, EmptyCaptureHasNoJobs) {
+  // Unlike ParsePrintStream, which returns one sound stream without a header.
+  EXPECT_TRUE(ParseCapture(std::string_view()).empty());
+}
+
 }  // namespace
